The missing-landmark benchmarks cover the regression only in part. The bootstrap of the group means can be timed with either estimation method, but the comparisons of the groups (permutation tests and specimen rarefaction) and the coverage study run with the thin-plate spline alone. So nothing here says what re-estimation by regression costs in the comparisons, or what it does to the 95 percent range. Please make both selectable by method, on the same removals for each. Spline figures must stay comparable with today's, labels should name the method, and the opening comment should describe the comparisons too.

There are two estimation methods in the program, the thin-plate spline and the regression, and BM_BootMeansMissing already treats them as equals: its first argument picks the method, and both studies are built from the same kSeed. The other two benchmarks do not follow. BM_ComparisonsMissing builds its study with EstimationMethod::ThinPlateSpline and takes only analysis and reestimate. BM_RangeCoverage passes the same constant to completeGroup and to replicateEstimation and takes only a percentage.

That leaves the more interesting question open for half of the feature. The coverage study exists to show whether a range holds the true disparity when some landmarks are estimates, and the answer may well differ between methods. A regression predicts from the covariation among the complete specimens, while the spline warps a mean shape, so the two probably shrink the spread of the completed specimens by different amounts. I cannot infer the regression's coverage from the spline's counters.

The obvious way is a method argument on both benchmarks, with the meaning it already has in BM_BootMeansMissing: 0 for the spline, 1 for the regression. The alternative is to write a second pair of benchmark functions for the regression. That would duplicate the whole coverage loop, and the two copies could drift apart in seeds or set counts, which would ruin the comparison. One body with the method as a variable guarantees equal conditions.

I put the new argument last in both benchmarks. BM_ComparisonsMissing reads state.range(0) and state.range(1) in several places, and those keep their meaning. It also helps anyone who filters by name: a run whose name now begins BM_RangeCoverage/incomplete_percent:20 will begin BM_RangeCoverage/incomplete_percent:20/method:0, so the old argument text is still found within the new name. Exact-name matches do change, as do the labels, and that is an acceptable price for output that says which method ran.

The comparisons need more than a swapped constant. Their re-estimation numbers the specimens through all the groups, so it wants one Reestimate over the pooled rows. Today a static lambda gets it by replaying the random removals of apesWithMissing and completing every group a second time. Its comment admits as much: "the removals of apesWithMissing, again". With two methods I would need two such lambdas, each silently dependent on making the same random calls in the same order as the function it imitates.

It is simpler to let apesWithMissing keep what it already computes. While it completes each group it can collect done.estimated group after group, and at the end form the pooled re-estimation from those lists and the stacked rows. allSpecimens, declared with the group disparities, stacks the groups in the order in which the specimens are numbered, which is the order the pooled function needs. For the spline this gives the same rows and the same lists as the replay does, since the replay starts from the same seed and makes the same calls.

The two studies then belong in one place. BM_BootMeansMissing holds both as function statics, and BM_ComparisonsMissing holds its own spline study. I want a small accessor that builds each study once and hands out the one asked for. Construction happens before measure starts its loop, so the times and the allocation counts do not include it. The first benchmark to run pays for both studies, as BM_BootMeansMissing already does.

In the coverage study, the true disparity and the mean over samples of 30 depend on neither the percentage nor the method. Each run currently computes them afresh from a sample of 100,000 specimens and 10,000 samples of 30. Going from two runs to four would repeat that work four times for identical numbers, so I make them once, in a static that the runs share. The seeds, 99 and 50'000 + i, stay as they are, and so do the values.

The regression has a constraint that the spline lacks. Its documentation says it throws when there are no more complete specimens than coefficients, two per known landmark plus the intercept. A specimen here has 8 landmarks and loses 2 or 3, so it keeps 6 or 5, which means 13 or 11 coefficients. At 20 percent, 20 * 30 / 100 gives 6 incomplete specimens and 24 complete ones. At 50 percent it gives 15 and 15. Both 24 and 15 exceed 13, so the initial completion works at both existing percentages.

A higher percentage could fail, though. At 60 percent there would be 18 incomplete specimens and 12 complete ones, and a specimen with 6 known landmarks would make completeGroup throw. I would rather state that limit beside the registration than add a check to the benchmark, because the arguments are fixed there and that is where someone would add another percentage.

Inside a replicate the rule is gentler: where too few complete specimens are drawn for the regression, the estimates made at load stand. With only 15 complete specimens in a set, a resample can easily fall short, so at 50 percent the regression's "again" ranges are probably a mixture of replicates estimated again and replicates left alone. That is the program's real behaviour and therefore what the benchmark should measure, but a reader of cover_again needs to know it. The opening comment should say so where it defines "again".

Take the 50 percent run as an example. At present it reports the label "15 of 30 specimens missing 2 or 3 landmarks", and the estimates are always the spline's. Afterwards there are two runs: method:0 is labelled "15 of 30 specimens missing 2 or 3 landmarks, thin-plate spline", and method:1 ends in ", regression". Both use data seeds from 20'000 upwards and removal seeds 1'000'000 above those, so set by set they lose the same landmarks. Their cover_complete, below_complete and width_complete should therefore be equal, because that kind never touches the estimates.

For the comparisons, analysis 0 with reestimate 1 is labelled "999 permutations, estimated again" today. It becomes "999 permutations, thin-plate spline, estimated again" for method 0, with a regression counterpart for method 1. An ape group of 30 specimens has (30 + 5) / 10 = 3 of them incomplete under either method, as before. The number of comparison runs goes from four to eight, and the number of coverage runs from two to four, so a full run of the program takes longer.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The spline's coverage counters should match those from before at both percentages, since its seeds and calls are unchanged. The *_complete counters, true_disparity and mean_disparity_n30 should agree between the two methods at the same percentage. The regression runs should finish at 50 percent without an Error. The opening comment also needs its own correction: it says the sets are completed by the spline, and it does not introduce the comparisons where it explains the speed measurements.

@@ -9,6 +9,11 @@
 // stand in every replicate, reestimate=1 makes them again in every replicate
 // from the complete specimens it drew. Both methods face the same removals.
 // The ratio of the two times is what re-estimation costs.
+//
+// Speed of the comparisons (BM_ComparisonsMissing). On the same groups, by
+// either method, the two analyses that compare the groups' disparities:
+// analysis=0 is 999 permutations of the pairwise tests, analysis=1 a specimen
+// rarefaction of 1000 draws at every size.
 //
 // Coverage (BM_RangeCoverage, run once). A population of known disparity:
 // bench::synthetic's shape of 8 landmarks with independent isotropic normal
@@ -21,12 +26,15 @@
 // the estimator gives on average, not the quantity of interest; it is
 // reported beside it as mean_disparity_n30, so any bias of the estimator
 // shows.) Then 200 seeded data sets of 30 specimens; in each, a share of the
-// specimens (the argument, in percent) loses 2 or 3 landmarks and the set is
-// completed once by the spline. Each set gets three bootstrap ranges of the
+// specimens (incomplete_percent) loses 2 or 3 landmarks and the set is
+// completed once by the method (0 spline, 1 regression); both methods face the
+// same sets and the same removals. Each set gets three bootstrap ranges of the
 // one-group disparity, 1000 replicates on every core:
 //   complete  the data before the landmarks were removed;
 //   once      the completed data, the estimates of the load standing;
-//   again     the completed data, the estimates made again in every replicate.
+//   again     the completed data, the estimates made again in every replicate
+//             by the same method (where a replicate draws too few complete
+//             specimens for the regression, the estimates of the load stand).
 // Counters per kind: cover_* the fraction of ranges holding the true value
 // (with 200 sets a true 0.95 comes out within about +-0.03), below_* the
 // fraction lying wholly below it, width_* the mean width of the ranges; and
@@ -83,35 +91,48 @@
   return x;
 }
 
+// The method a benchmark's argument stands for: 0 spline, 1 regression.
+EstimationMethod methodOf(std::int64_t argument) {
+  return argument == 0 ? EstimationMethod::ThinPlateSpline : EstimationMethod::Regression;
+}
+
 // ---- speed ---------------------------------------------------------------------
 
 // The ape groups with their landmarks removed and estimated once, and how
-// each is estimated again in a replicate.
+// they are estimated again in a replicate.
 struct ApeStudy {
   std::vector<Matrix> groups;
-  std::vector<Reestimate> again;
+  std::vector<Reestimate> again;  // per group, its own specimens
+  Reestimate pooled;              // every specimen, numbered through the groups
 };
 
 ApeStudy apesWithMissing(EstimationMethod method) {
   std::mt19937_64 random(kSeed);  // the same removals for both methods
   ApeStudy study;
+  std::vector<std::vector<int>> estimated;  // per specimen, group after group
   for (const Matrix& group : bench::apeGroups()) {
     const int n = static_cast<int>(group.rows());
     const Matrix x = withMissing(group, std::max(1, (n + 5) / 10), 1, 3, random);
     CompletedGroup done = completeGroup(x, method, Matrix(), "apes");
     study.again.push_back(replicateEstimation(done.rows, done.estimated, method));
+    estimated.insert(estimated.end(), done.estimated.begin(), done.estimated.end());
     study.groups.push_back(std::move(done.rows));
   }
+  study.pooled = replicateEstimation(allSpecimens(study.groups), estimated, method);
   return study;
+}
+
+// The study completed by method, made once for all the benchmarks.
+const ApeStudy& apeStudy(EstimationMethod method) {
+  static const ApeStudy spline = apesWithMissing(EstimationMethod::ThinPlateSpline);
+  static const ApeStudy regression = apesWithMissing(EstimationMethod::Regression);
+  return method == EstimationMethod::ThinPlateSpline ? spline : regression;
 }
 
 // Arguments: method (0 spline, 1 regression), reestimate (0 or 1).
 void BM_BootMeansMissing(benchmark::State& state) {
-  static const ApeStudy spline = apesWithMissing(EstimationMethod::ThinPlateSpline);
-  static const ApeStudy regression = apesWithMissing(EstimationMethod::Regression);
-  const auto method = state.range(0) == 0 ? EstimationMethod::ThinPlateSpline
-                                          : EstimationMethod::Regression;
-  const ApeStudy& study = state.range(0) == 0 ? spline : regression;
+  const EstimationMethod method = methodOf(state.range(0));
+  const ApeStudy& study = apeStudy(method);
   const bool again = state.range(1) == 1;
   // Grand mean of kind 1: replaced by the consensus of the means, so zeros do.
   const RowVector grandmean = RowVector::Zero(study.groups[0].cols());
@@ -130,30 +151,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The comparisons of the groups on the same study (spline): 999 permutations,
-// and a specimen rarefaction of 1000 draws at every size. Argument
-// reestimate (0 or 1). Every specimen is numbered through the groups, so the
+// The comparisons of the groups on the same studies: 999 permutations, and a
+// specimen rarefaction of 1000 draws at every size. Arguments: analysis
+// (0 permutations, 1 rarefaction), reestimate (0 or 1), method (0 spline,
+// 1 regression). Every specimen is numbered through the groups, so the
 // re-estimation of them all is one over the groups pooled.
 void BM_ComparisonsMissing(benchmark::State& state) {
-  static const ApeStudy study = apesWithMissing(EstimationMethod::ThinPlateSpline);
-  static const Reestimate pooled = [] {
-    Eigen::Index rows = 0;
-    for (const Matrix& g : study.groups) rows += g.rows();
-    Matrix all(rows, study.groups[0].cols());
-    std::vector<std::vector<int>> estimated;
-    Eigen::Index at = 0;
-    std::mt19937_64 random(kSeed);  // the removals of apesWithMissing, again
-    for (const Matrix& group : bench::apeGroups()) {
-      const int n = static_cast<int>(group.rows());
-      const CompletedGroup done =
-          completeGroup(withMissing(group, std::max(1, (n + 5) / 10), 1, 3, random),
-                        EstimationMethod::ThinPlateSpline, Matrix(), "apes");
-      all.middleRows(at, n) = done.rows;
-      at += n;
-      estimated.insert(estimated.end(), done.estimated.begin(), done.estimated.end());
-    }
-    return replicateEstimation(all, estimated, EstimationMethod::ThinPlateSpline);
-  }();
+  const EstimationMethod method = methodOf(state.range(2));
+  const ApeStudy& study = apeStudy(method);
+  const Reestimate& pooled = study.pooled;
   const bool again = state.range(1) == 1;
   const RowVector grandmean = grandMeanOfSpecimens(study.groups).grandmean;
   setReplicateThreads(1);
@@ -169,11 +175,12 @@
     }
   });
   state.SetLabel(std::string(state.range(0) == 0 ? "999 permutations" : "rarefaction, 1000 draws") +
+                 ", " + estimationMethodName(method) +
                  (again ? ", estimated again" : ", estimated once"));
 }
 BENCHMARK(BM_ComparisonsMissing)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"analysis", "reestimate"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"analysis", "reestimate", "method"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -209,16 +216,33 @@
   }
 };
 
-// Argument: the percentage of specimens that lose landmarks.
+// The population's disparity, and the statistic's mean over samples of 30.
+struct TrueDisparity {
+  double truth = 0.0;
+  double meanAt30 = 0.0;
+};
+
+// Made once: they are the same for every percentage and both methods.
+const TrueDisparity& trueDisparity() {
+  static const TrueDisparity disparity = [] {
+    TrueDisparity d;
+    d.truth = oneGroupDisparity(population(100'000, 99));
+    for (int i = 0; i < 10'000; ++i)
+      d.meanAt30 += oneGroupDisparity(population(kSpecimens, 50'000 + i));
+    d.meanAt30 /= 10'000;
+    return d;
+  }();
+  return disparity;
+}
+
+// Arguments: incomplete_percent, the percentage of specimens that lose
+// landmarks, and method (0 spline, 1 regression).
 void BM_RangeCoverage(benchmark::State& state) {
   const int incomplete = static_cast<int>(state.range(0)) * kSpecimens / 100;
+  const EstimationMethod method = methodOf(state.range(1));
   setReplicateThreads(0);
-  // The population's disparity, and the statistic's mean over samples of 30.
-  const double truth = oneGroupDisparity(population(100'000, 99));
-  double meanAt30 = 0.0;
-  for (int i = 0; i < 10'000; ++i)
-    meanAt30 += oneGroupDisparity(population(kSpecimens, 50'000 + i));
-  meanAt30 /= 10'000;
+  const double truth = trueDisparity().truth;
+  const double meanAt30 = trueDisparity().meanAt30;
 
   Tally complete, once, again;
   double observedComplete = 0.0, observedEstimated = 0.0;
@@ -227,14 +251,14 @@
       const std::uint64_t seed = 20'000 + static_cast<std::uint64_t>(set);
       const Matrix x = population(kSpecimens, seed);
       std::mt19937_64 random(1'000'000 + seed);  // not the stream that made x
-      const CompletedGroup done = completeGroup(withMissing(x, incomplete, 2, 3, random),
-                                                EstimationMethod::ThinPlateSpline, Matrix(), "set");
+      const CompletedGroup done = completeGroup(withMissing(x, incomplete, 2, 3, random), method,
+                                                Matrix(), "set");
       // The same replicate draws for all three kinds.
       const OneGroupBootstrap a = bootstrapOneGroup(x, kReplicates, seed);
       const OneGroupBootstrap b = bootstrapOneGroup(done.rows, kReplicates, seed);
       const OneGroupBootstrap c = bootstrapOneGroup(
           done.rows, kReplicates, seed, {},
-          replicateEstimation(done.rows, done.estimated, EstimationMethod::ThinPlateSpline));
+          replicateEstimation(done.rows, done.estimated, method));
       complete.add(a.summary, truth);
       once.add(b.summary, truth);
       again.add(c.summary, truth);
@@ -250,12 +274,14 @@
   state.counters["observed_complete"] = observedComplete / kSets;
   state.counters["observed_estimated"] = observedEstimated / kSets;
   state.SetLabel(std::to_string(incomplete) + " of " + std::to_string(kSpecimens) +
-                 " specimens missing 2 or 3 landmarks");
-}
+                 " specimens missing 2 or 3 landmarks, " + estimationMethodName(method));
+}
+// The regression needs more complete specimens than it has coefficients, 13
+// for a specimen with 6 known landmarks: at least 14 of the 30 specimens must
+// stay complete, which bounds the percentages that can be asked for here.
 BENCHMARK(BM_RangeCoverage)
-    ->Arg(20)
-    ->Arg(50)
-    ->ArgName("incomplete_percent")
+    ->ArgsProduct({{20, 50}, {0, 1}})
+    ->ArgNames({"incomplete_percent", "method"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
